The command line tests run each program through a shell command line assembled from unquoted pieces. A build or temporary directory with a space in its name therefore breaks them, and an argument with a parenthesis is read as shell syntax. A program that wrongly starts waiting, for input or for anything else, also holds up the whole test run. The tests should start the programs directly with exactly the intended arguments, give them empty input, and stop one that keeps waiting with a recognisable result. That behaviour of the test runner should be tested too.

The helper voeruit builds one string, cmd, out of an env prefix, the program path, a space, the arguments and a redirection of standard error, and hands it to popen. That means sh parses everything in it. Neither programma nor foutbestand is quoted, so the tests depend on where the build tree and the temporary directory happen to be. The arguments go through the same parser, although they are meant for the program and not for the shell.

Take a program at /tmp/my build/lumetra with the argument --help. Under the present lines the shell splits the path at the space, so env looks for a program called /tmp/my, cannot find it and ends with status 127. The test then reports a wrong exit status, while nothing is wrong with the program. Under the new lines the path is a single element of the argument vector, execvp receives it whole, and the space has no meaning at all.

A formula argument such as -(x^2) shows the other half of the problem. In the present command line the parenthesis is a shell syntax error, so sh gives up before the program even starts, and its complaint does not go to foutbestand because the redirection never takes effect. With the arguments passed as a vector, those six characters arrive as they are written. I do not add a formula case with parentheses to the parameter table, because what the program answers to one still has to be checked. I pin down the passing of the argument instead.

The second weakness is waiting. The child inherits standard input from the test, and the fread loop runs until the pipe closes. If a regression makes lumetra-eval read its input, or makes lumetra open a window after all, that loop simply does not return. There is probably some limit in the way the tests are run, but it would say only that a test took too long. So I give the child /dev/null as standard input and call alarm before execvp. A pending alarm survives the exec, so a program that is still running after the limit is ended by SIGALRM, unless it handles or ignores that signal itself.

Quoting the pieces of cmd would be the smaller step. It would repair the path and the temporary file, but every argument would need the same treatment, and the time limit would need yet another wrapper in the command. It would also leave a shell between the test and the program, which blurs how the program ended: a death by signal can come back as an ordinary exit status of sh. With fork and waitpid I see the program's own status. I therefore store minus the signal number in status, so a time-out reads as -SIGALRM, where the present line gives a plain -1 for anything that is not a normal exit.

For the output I use two files from std::tmpfile instead of a pipe and a named file. Two pipes would have to be read alternately, because a program that fills one while the test reads the other would block. With files the parent can wait first and read afterwards. They have no names that could collide between cases running side by side, and they vanish when closed, so the mkstemp and std::remove bookkeeping goes away. The parent and the child share the file offset, so the reading helper has to rewind before it reads.

The display rule must survive the move. The present env prefix removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the child now calls unsetenv for the same three names before it starts the program. This happens after fork, so the environment of the test process itself stays untouched. I choose execvp because env also searches PATH for a name without a slash.

The parameter table can stay as it is. Each args text is split on white space in the test body, which is what the shell does with plain words, and the expectations on status, standard output and standard error remain unchanged. An argument that itself contains a space still cannot be written in the table, but voeruit accepts one when it is called directly.

Failures before the program runs must not look like success. If a temporary file or the fork fails, status keeps its initial -1, and if execvp fails the child leaves with 127, the customary value for a command that is not found. The value -1 also equals minus SIGHUP, but both meanings are failures for every case that expects a normal exit, so I accept that overlap.

Because the runner now contains real logic, I test it on ordinary system commands. One test passes an argument with two spaces and one with parentheses to /bin/sh, and checks both streams and exit status 3. Another runs cat, which must end with 0 because its input is empty, and sleep 60 with a limit of one second, which must give -SIGALRM. The normal limit is 30 seconds, which is generous for printing help and should not trip on a busy machine.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
+#include <fcntl.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,28 +20,45 @@
     int status = -1;
 };
 
-Uitkomst voeruit(const std::string& programma, const std::string& args) {
-    // ctest runs the cases side by side: each has its own file for stderr.
-    std::string foutbestand = testing::TempDir() + "opdrachtregel_fout_XXXXXX";
-    const int fd = mkstemp(foutbestand.data());
-    if (fd < 0) return {};
-    close(fd);
-    // No display of any kind: help and version must not need one.
-    const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + programma +
-                            " " + args + " 2>" + foutbestand;
-    Uitkomst u;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return u;
+// Everything written to p, from the start; closes p.
+std::string lees(FILE* p) {
+    std::string tekst;
+    std::rewind(p);
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        u.uit.append(buf.data(), n);
-    const int st = pclose(p);
-    u.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::stringstream fout;
-    fout << std::ifstream(foutbestand).rdbuf();
-    u.fout = fout.str();
-    std::remove(foutbestand.c_str());
+        tekst.append(buf.data(), n);
+    std::fclose(p);
+    return tekst;
+}
+
+// Runs a program with its arguments, without a shell and with empty input. The status
+// is minus the signal if one ended it: -SIGALRM when it ran longer than seconden.
+Uitkomst voeruit(std::vector<std::string> opdracht, unsigned seconden = 30) {
+    Uitkomst u;
+    FILE* uit = std::tmpfile();
+    FILE* fout = std::tmpfile();
+    if (!uit || !fout) return u;
+    std::vector<char*> argv;
+    for (std::string& a : opdracht) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const pid_t kind = fork();
+    if (kind == 0) {
+        // No display of any kind: help and version must not need one.
+        for (const char* naam : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            unsetenv(naam);
+        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+        dup2(fileno(uit), STDOUT_FILENO);
+        dup2(fileno(fout), STDERR_FILENO);
+        alarm(seconden); // stays set across exec
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int st = 0;
+    if (kind > 0 && waitpid(kind, &st, 0) == kind)
+        u.status = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+    u.uit = lees(uit);
+    u.fout = lees(fout);
     return u;
 }
 
@@ -56,13 +76,30 @@
     const Geval& g = GetParam();
     const std::string pad =
         std::string(g.programma) == "lumetra" ? LUMETRA_PATH : LUMETRA_EVAL_PATH;
-    const Uitkomst u = voeruit(pad, g.args);
+    std::vector<std::string> opdracht{pad};
+    std::istringstream woorden(g.args);
+    for (std::string w; woorden >> w;) opdracht.push_back(w);
+    const Uitkomst u = voeruit(opdracht);
     EXPECT_EQ(u.status, g.status) << g.args;
     if (*g.inuit)
         EXPECT_NE(u.uit.find(g.inuit), std::string::npos) << g.args << "\n" << u.uit;
     else
         EXPECT_EQ(u.uit, "") << g.args;
     EXPECT_EQ(u.fout, g.fout) << g.args;
+}
+
+// voeruit itself, tried on ordinary system commands.
+TEST(Voeruit, GeeftArgumentenOngewijzigdDoor) {
+    const Uitkomst u = voeruit({"/bin/sh", "-c", "echo \"$1\"; echo \"$2\" >&2; exit 3", "sh",
+                                "a  b", "-(x^2)"});
+    EXPECT_EQ(u.status, 3);
+    EXPECT_EQ(u.uit, "a  b\n");
+    EXPECT_EQ(u.fout, "-(x^2)\n");
+}
+
+TEST(Voeruit, BlijftNietWachten) {
+    EXPECT_EQ(voeruit({"cat"}).status, 0);
+    EXPECT_EQ(voeruit({"sleep", "60"}, 1).status, -SIGALRM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
